`vela-info iff` shows nothing below a chunk whose tag names no value type. For a chunk that fails to decode it prints a remark, and for one with leftover data it gives a byte count. Someone inspecting a damaged or unfamiliar file needs another tool to see those bytes. Add a `--hex` option, accepted before or after FILE, that also dumps the bytes no value is shown for. Each row gives the file offset, the hexadecimal bytes and their text, and large chunks are cut short with a remark. Without the option the listing stays as it is. An argument spelt `--hex` no longer names a file.

The listing is useful as long as a chunk decodes. When the tag names no value type, `describe` returns an empty string, and the loop then prints only the tag and the size. When `readBinary` fails, the user gets "(cannot be decoded)", and when `writeASCII` fails, "(no text form)". When the reader stops early, the line ends with a count such as " (+4 bytes not used)". In all four cases the user learns that there are bytes without a visible value, but cannot see them.

These are the cases in which somebody reaches for an inspection command: a chunk from another program, a damaged chunk, or a value with something appended to it. The data is already in memory, because each `Tentry` carries `data`, `size` and the `offset` of its tag. So the gap is only one of presentation, and nothing in the parsing has to change.

I make the dump optional. Printing it always would change the output for every existing user, and scripts that read the listing probably expect one line per item plus the "=" lines. With `--hex` off, the same `printf` calls run with the same arguments, and the line that `describe` builds does not change.

The main question is how the loop learns which bytes to dump. It could look at the returned text, treating an empty string or "(cannot be decoded)" as a sign, but comparing messages is fragile and the leftover count would have to be parsed back out of the line. Instead, `describe` gets an `unshown` output parameter that holds the number of bytes at the end of the chunk that the line does not stand for. One number is enough, because a reader consumes a chunk from the front, so whatever remains is always a tail.

`unshown` starts as `chunk.size`, before the tag is looked up. Each early return therefore means the whole chunk, and only the successful path replaces it with the remaining `size`. The failing `readBinary` deserves care here: it takes `size` by reference and may already have lowered it before giving up. Using `size` after a failure would hide the start of the chunk, which is probably where the damage is, so that path leaves `unshown` alone. The value without a text form is treated the same way, since the user has seen nothing of it.

Take a version chunk as the first chunk of a file whose version is 208. The top group's kind, size and form type take 12 bytes, so the tag is at offset 12 and the data at offset 20. Today the output is `VERS (4 bytes)` and nothing below it, given that this tag is probably not registered as a value type. With `--hex` a row follows with the offset `00000014`, the bytes `00 00 00 d0` and the text `|....|`. Hexadecimal d0 is 208, so the stored number can be checked directly.

As a second example, take a chunk of 20 bytes whose tag is also at offset 12 and whose reader uses 16 of them. The present line ends with " (+4 bytes not used)", and it still does. With `--hex` the tail begins at 12 + 8 + 16 = 36, so one row at `00000024` shows the last four bytes and not the sixteen that the value already covers. The 8 is the tag plus the 32-bit size in front of the data.

A chunk may hold many megabytes, so an unlimited dump would bury the rest of the listing. I stop at 256 bytes per chunk, which makes sixteen rows of 16, and then print how many bytes are left out. A chunk of 300 undecoded bytes gives sixteen rows and "(+44 bytes not dumped)". A chunk of exactly 256 gives sixteen rows and no remark, because the remark depends on `shown < count`. When `count` is 0, for an empty chunk or a fully used one, the loop body does not run and nothing is printed.

A long value that is capped at 200 characters is a different matter. Its bytes were decoded and the line says with "..." that it is cut, so I do not count them as unshown. Dumping them would make every large array noisy, and the option is about data that has no value line at all or is left over after one. The text column replaces bytes below 0x20 or above 0x7E with ".", so binary data cannot put control bytes on the terminal.

For the arguments, `run` currently demands exactly three and takes `argv[2]` as the path. I replace that with a small loop from index 2 that recognises `--hex` and counts everything else as a path. Exactly one path is required, so no file or two files still print the usage and return 2. Any other word is still taken as a file name, as it is today. The one visible loss is that a file literally called `--hex` now has to be written as `./--hex`. Both uses of `argv[2]`, in the load and in the malformed-file message, must switch to the path that was found, or `--hex FILE` would try to open the option.

The usage text, the synopsis that the overview shows and the comment at the top of the file all describe the command as taking only FILE, so they change too. The synopsis still begins with FILE, and the usage line keeps its existing start.

Tests should pin down that the listing without `--hex` is the same as before, and that the option works on either side of the file name. Beyond that, I want an unregistered tag with a few bytes, checking offset, digits and text, a value with trailing bytes where only the tail is dumped, and sizes of 0, 16, 256 and 257. The last one should end with "(+1 bytes not dumped)". A call with only `--hex` should return 2.

@@ -1,5 +1,5 @@
-// vela-info iff FILE: lists the groups and chunks of an IFF file and decodes the chunks whose
-// tag names a value type.
+// vela-info iff FILE [--hex]: lists the groups and chunks of an IFF file and decodes the chunks
+// whose tag names a value type; --hex also dumps the bytes that no value is shown for.
 #include "VelaInfoCommand.h"
 
 #include <velacore/base/Texception.h>
@@ -18,10 +18,12 @@
 
 void help(std::FILE* out) {
   std::fputs(
-      "usage: vela-info iff FILE\n"
+      "usage: vela-info iff FILE [--hex]\n"
       "  Lists the groups and chunks of the IFF file FILE, one line each, indented by depth:\n"
       "  groups as KIND TYPE (size), chunks as TAG (size). A chunk whose tag names a value\n"
       "  type is decoded and shown below it; the file version comes from its VERS chunk.\n"
+      "  --hex  also dumps the bytes that no value is shown for, at most 256 per chunk: the\n"
+      "         offset in the file, the bytes in hexadecimal and the same bytes as text.\n"
       "  Exits with 1 when the file cannot be read or is not a well-formed IFF file.\n",
       out);
 }
@@ -38,11 +40,14 @@
   return text;
 }
 
-// The decoded value as one line of text ("doubleArray 3 1 2 3").
-std::string describe(const TiffFile::Tentry& chunk) {
+// The decoded value as one line of text ("doubleArray 3 1 2 3"). `unshown` receives the number
+// of bytes at the end of the chunk that the line does not stand for: the whole chunk when there
+// is no value to show.
+std::string describe(const TiffFile::Tentry& chunk, unsigned& unshown) {
   // DBLE is not looked up in the type table: the value starts as a plain number and is read as
   // one.
   Tdata value(0.0);  // "DBLE": a plain number
+  unshown = chunk.size;
   if (chunk.tag != TiffTag("DBLE")) {
     // An empty string tells run that the chunk holds no value type, so no "=" line is printed for
     // it.
@@ -51,6 +56,7 @@
   }
   unsigned size = chunk.size;
   const void* cursor = chunk.data;
+  // A failed read may have moved size already; unshown still counts the whole chunk then.
   if (value.readBinary(chunk.tag, size, cursor) != 0) return "(cannot be decoded)";
   Tfile text;
   // The value's text form is written into text, and that text becomes the line.
@@ -60,11 +66,51 @@
   // Caps the line at 200 characters: the first 197 are kept, then "...".
   if (line.size() > 200) line = line.substr(0, 197) + "...";
   if (size != 0) line += " (+" + std::to_string(size) + " bytes not used)";
+  unshown = size;
   return line;
 }
 
+constexpr unsigned kHexRow = 16;     // bytes in one row of a dump
+constexpr unsigned kHexLimit = 256;  // bytes dumped of one chunk at most (help() names it)
+
+// Dumps the last `count` bytes of a chunk, up to kHexLimit of them, in rows: the offset in the
+// file, the bytes in hexadecimal and the same bytes as text, with "." for any byte outside
+// printable ASCII.
+void printHex(const TiffFile::Tentry& chunk, unsigned count, const std::string& indent) {
+  const unsigned first = chunk.size - count;
+  const unsigned shown = count < kHexLimit ? count : kHexLimit;
+  // The data follows the four-byte tag and the four-byte size.
+  const std::size_t start = chunk.offset + 8 + first;
+  for (unsigned row = 0; row < shown; row += kHexRow) {
+    std::string hex;
+    std::string text;
+    for (unsigned i = row; i < row + kHexRow && i < shown; ++i) {
+      const unsigned char byte = chunk.data[first + i];
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02x ", unsigned(byte));
+      hex += digits;
+      text += byte < 0x20 || byte > 0x7E ? '.' : static_cast<char>(byte);
+    }
+    hex.resize(3 * kHexRow, ' ');  // a short last row keeps the text column in line
+    std::printf("%s  %08zx  %s|%s|\n", indent.c_str(), start + row, hex.c_str(), text.c_str());
+  }
+  if (shown < count) std::printf("%s  (+%u bytes not dumped)\n", indent.c_str(), count - shown);
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
+  bool hex = false;
+  const char* path = nullptr;
+  int paths = 0;
+  // --hex may stand before or after FILE; any other word is taken as the file.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hex") == 0) {
+      hex = true;
+    } else {
+      path = argv[i];
+      ++paths;
+    }
+  }
+  if (paths != 1) {
     help(stderr);
     return 2;
   }
@@ -72,14 +118,14 @@
   try {
     // A file that cannot be read raises TfileException, and the handler turns it into exit status
     // 1.
-    file.load(argv[2]);
+    file.load(path);
   } catch (const TfileException& e) {
     std::fprintf(stderr, "vela-info iff: %s\n", e.message());
     return 1;
   }
   // A non-zero result means the file is malformed; error() gives the reason.
   if (file.parse() != 0) {
-    std::fprintf(stderr, "vela-info iff: %s: not a well-formed IFF file: %s\n", argv[2],
+    std::fprintf(stderr, "vela-info iff: %s: not a well-formed IFF file: %s\n", path,
                  file.error().c_str());
     return 1;
   }
@@ -96,8 +142,10 @@
         break;
       case TiffFile::Tentry::kChunk: {
         std::printf("%s%s (%u bytes)\n", indent.c_str(), tagText(e.tag).c_str(), e.size);
-        const std::string value = describe(e);
+        unsigned unshown = 0;
+        const std::string value = describe(e, unshown);
         if (!value.empty()) std::printf("%s  = %s\n", indent.c_str(), value.c_str());
+        if (hex) printHex(e, unshown, indent);
         break;
       }
       // Group ends print nothing; the indentation already shows where a group closes.
@@ -110,7 +158,8 @@
   return 0;
 }
 
-const TvelaInfoCommand kIff{"iff", "FILE", "list the groups and chunks of an IFF file", run, help};
+const TvelaInfoCommand kIff{"iff", "FILE [--hex]", "list the groups and chunks of an IFF file", run,
+                            help};
 
 }  // namespace
 
